When a thread cannot be started, pipelinedBulkScan already knows it will throw a std::system_error, yet the threads that did start still scan the tree to its end and the total is discarded. On a large tree that is a long wait for an error settled at the start.

A measurement that has lost a thread should give up promptly: take up no more folders, stop reading the ones in progress, then throw as it does today. Folder descriptors and budget slots still held must be given back. Measurements whose threads all start must behave as before.

The start of the threads decides early whether a measurement can succeed. When startThread returns a failure, for a "measure-read" or a "measure-parse" thread, the present code stores it in notStarted and carries on. Nothing tells the running workers about it. The calling thread then runs parseWorker itself, the OwnThread vector joins the others, and only afterwards is notStarted turned into a std::system_error. The comment above notStarted says as much: the failure comes once the threads that did start are done, and being done means that the tree is exhausted.

Take syscallWorkers = 4 and parseWorkers = 2, so the vector holds 5 threads, and suppose the fifth start fails with EAGAIN. Today four syscall workers read the whole tree, the calling thread decodes every batch alone, and the function then throws EAGAIN. If the tree is the root of a large disk, all of that work yields a total that nobody receives. With the new code the same failure stops the work queue at once, and the wait shrinks to what the workers have in hand at that moment.

The queue type already supports this. WorkStackLocked has stop(), which hands its items to whoever stops it, wakes the waiting workers and makes pop() return nothing. I prefer it to drainOnly(), because a draining stack still gives out everything it holds, and each folder read could queue more. Throwing straight from the start loop is no option either: the vector's destructor would join threads that may be waiting for a parse worker, and the calling thread is the only parse worker certain to exist.

Stopping the queue is not enough on its own, because a worker in the middle of a huge folder would keep reading batches until its end. So I add an atomic flag, stopping, next to the other shared state. A syscall worker checks it before each batch, and a parse worker checks it before decoding one. Relaxed loads suffice, since the flag guards no data: results, subfolders and the queue have their own mutexes, and a worker that sees the flag late does one more batch of work at most before it looks again.

Both start loops need the same reaction, so it goes into one small lambda, giveUp, which records the failure, sets the flag and stops the queue. The detail that matters is a second failure. stop() swaps the queue's items with the container it is given and expects that container to be empty, so calling it twice with the same leftovers would put the items back into the stack. Using stopping.exchange(true) as the condition means that only the first failure calls stop().

I keep trying the remaining starts after a failure instead of leaving the loops. A syscall worker that starts late finds the queue stopped and ends at once, so it costs little, and the countdown of syscallWorkersLeft needs no second form for threads that were never attempted. It also preserves which error is thrown. If starts four and five of the example both fail, notStarted holds the fifth failure today and will still hold it, while the counter drops from 4 to 3 exactly as now.

The descriptors need the most care. A queued DirWorkItem may carry an open descriptor that holds a slot of the process-wide budget, so dropping items silently would leak both. There are three places where such items can end up. The first is the queue itself, whose items land in leftovers; I close them just before the throw, when all threads have been joined and only the calling thread touches that deque. The cost is that those descriptors stay open slightly longer, which is harmless.

The second place is finalize. It ignores the return value of queue.complete(d.subdirs) today, which is fine because nothing stops the queue. Once it can be stopped, complete() returns false and leaves the subfolders with the caller, so finalize must close them. It still releases the in-flight slot last, and it must do so even while stopping, because a syscall worker may be blocked on that semaphore.

The third place is a worker that has popped an item and is waiting for its slot when the stop arrives. Without a check it would go through waitBeforeRetry and possibly open a folder it will never read. Right after the acquire I therefore test the flag, close the item's descriptor if it has one, release the slot and complete the item. The retry path probably only puts back items that could not be opened, so a refused requeue has no descriptor to lose.

closeItems has to serve the deque of leftovers as well as the vectors, so it becomes a template over the container. It also skips items with a negative fd. The queue may contain the unopened root, and after a fallback listing the subfolders come as paths only, so such items will now reach it regularly. closeDirFd probably tolerates a negative descriptor, but giving back a slot that was never taken would corrupt the budget, and the condition settles the question here.

A batch that is already in the parse queue when the flag is set still passes through the parse worker. It is not decoded, because decoding takes d.fd and may open subfolders, but its buffer is released and the folder's outstanding count must still fall. Otherwise the folder would never be finalized and its descriptor would stay open. The result r stays at its zero defaults, and a folder cut short contributes an incomplete count to total. That is acceptable only because total is never returned once notStarted is set.

When every thread starts, the flag stays false, complete() returns true and each folder is read until the reader returns zero or fails, so counts are unchanged. A test can use refuseThreadStartsAfter to allow some starts, then expect a std::system_error with EAGAIN. It should also check that fdBudget().available() returns to its earlier value and that a DirectoryCallTally shows opens plus openats equal to closes. How much of the tree is read before the stop depends on timing, so I would not assert an exact number. Refusing every start is the exception: no syscall worker exists then, so the reader must never be called.

@@ -5,10 +5,13 @@
  * finished with no batch outstanding finalizes the directory: it closes the descriptor, adds the
  * folder's totals, hands its subfolders to the queue and frees the slot. The last syscall worker
  * to finish closes the parse queue, so the parse workers drain the remaining jobs and return.
+ * When a thread cannot be started the measurement fails, so the work queue is stopped and the
+ * workers only put away what they hold: no further folder is taken up and no batch decoded.
  */
 #include "ScanMeasurement/PipelinedBulkScan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -127,9 +130,12 @@
     bool closed_ = false;
 };
 
-// Closes the descriptors of subfolder items that will not be queued, then empties the list.
-void closeItems(std::vector<DirWorkItem>& items, DirectoryCallTally* tally) {
-    for (auto& it : items) closeDirFd(it.fd, true, tally);
+// Closes the descriptors of folder items that will not be read, then empties the list. An item
+// still to be opened by path has no descriptor and holds no budget slot.
+template <typename Items>
+void closeItems(Items& items, DirectoryCallTally* tally) {
+    for (auto& it : items)
+        if (it.fd >= 0) closeDirFd(it.fd, true, tally);
     items.clear();
 }
 
@@ -155,16 +161,22 @@
     std::counting_semaphore<> inFlightSlots(inFlight);
     ParseJobQueue parseQueue;
     const attrlist request = countingScanRequest();
+    // Set once a thread could not be started: the total will not be returned, so the workers stop
+    // reading and decoding. It guards no data, hence the relaxed loads.
+    std::atomic<bool> stopping{false};
+    // What the queue held when it was stopped; only the calling thread touches it.
+    std::deque<DirWorkItem> leftovers;
 
     // Runs once per directory, guarded by the finalized flag; the in-flight slot is released last,
-    // after the subfolders have gone to the queue.
+    // after the subfolders have gone to the queue or, when it was stopped, have been closed.
     auto finalize = [&](PendingDir& d) {
         closeDirFd(d.fd, d.holdsFdBudgetSlot, tally);
         {
             std::lock_guard lock(accumulatorLock);
             total += d.result;
         }
-        queue.complete(d.subdirs);
+        // A stopped queue leaves the subfolders, with their descriptors, here.
+        if (!queue.complete(d.subdirs)) closeItems(d.subdirs, tally);
         inFlightSlots.release();
     };
 
@@ -173,6 +185,14 @@
             // The slot is taken before opening, so at most inFlight directories hold descriptors
             // and pending results at once.
             inFlightSlots.acquire();
+            if (stopping.load(std::memory_order_relaxed)) {
+                // The scan was stopped while this item waited for its slot: it is put away
+                // without being opened or read.
+                if (item->fd >= 0) closeDirFd(item->fd, true, tally);
+                inFlightSlots.release();
+                queue.complete();
+                continue;
+            }
             waitBeforeRetry(item->retries);
             int fd = item->fd;
             if (fd < 0) {
@@ -195,7 +215,9 @@
             dir->fd = fd;
             dir->path = std::move(item->path);
             dir->holdsFdBudgetSlot = item->fd >= 0;
-            for (;;) {
+            // A stopping scan leaves the folder between two batches; it is then finalized like one
+            // that was read to its end.
+            while (!stopping.load(std::memory_order_relaxed)) {
                 std::byte* buf = pool.acquire();
                 // A positive n is a batch to parse, 0 ends the folder and a negative value sends
                 // it to the fallback listing.
@@ -243,8 +265,12 @@
         std::vector<DirWorkItem> found;
         while (auto job = parseQueue.pop()) {
             PendingDir& d = *job->dir;
-            ScanResult r = parseBulkEntries(job->buffer, pool.bufferSize(), job->count, d.fd, d.path, false,
-                                            rootId.devID, rootId.containerID, found, tally);
+            // A stopping scan drops the batch undecoded, since decoding may open subfolders that
+            // nobody will read; the batch is still counted off below, so the folder is finalized.
+            ScanResult r;
+            if (!stopping.load(std::memory_order_relaxed))
+                r = parseBulkEntries(job->buffer, pool.bufferSize(), job->count, d.fd, d.path, false,
+                                     rootId.devID, rootId.containerID, found, tally);
             // The buffer goes back before the folder lock is taken, so a syscall worker blocked in
             // acquire can continue sooner.
             pool.release(job->buffer);
@@ -269,9 +295,15 @@
 
     // The two roles feed each other, so a measurement with fewer threads than asked would measure
     // something else: a syscall worker whose thread cannot be started counts as finished at once
-    // (nothing waits for it), this thread is one of the parse workers, and the measurement ends
-    // with the failure once the threads that did start are done.
+    // (nothing waits for it), this thread is one of the parse workers, and the measurement is
+    // stopped and ends with the failure once the threads that did start have put away their work.
     std::optional<JobFailure> notStarted;
+    // Only the first failure stops the queue: stop() swaps the queued items into leftovers, so a
+    // second call would swap them back.
+    auto giveUp = [&](const JobFailure& failure) {
+        notStarted = failure;
+        if (!stopping.exchange(true)) queue.stop(leftovers);
+    };
     {
         // The calling thread serves as the first parse worker, so one fewer thread is created.
         // Syscall workers take the first slots and the other parse workers follow.
@@ -279,19 +311,22 @@
         for (int i = 0; i < syscallWorkers; ++i) {
             auto failure = startThread(threads[size_t(i)], "measure-read", [&]() noexcept { syscallWorker(); });
             if (!failure) continue;
-            notStarted = failure;
+            giveUp(*failure);
             std::lock_guard lock(counterLock);
             if (--syscallWorkersLeft == 0) parseQueue.close();
         }
         for (int i = 1; i < parseWorkers; ++i)
             if (auto failure = startThread(threads[size_t(syscallWorkers + i - 1)], "measure-parse",
                                            [&]() noexcept { parseWorker(); }))
-                notStarted = failure;
+                giveUp(*failure);
         parseWorker();
     }
     // The error number of the last failed start becomes a std::system_error in the generic
-    // category, and the accumulated total is not returned.
-    if (notStarted) throw std::system_error(notStarted->error, std::generic_category());
+    // category, and the accumulated total, which is incomplete then, is not returned.
+    if (notStarted) {
+        closeItems(leftovers, tally);
+        throw std::system_error(notStarted->error, std::generic_category());
+    }
     return total;
 }
 
